A sprite can sit on a list of one kind (sector or status) while it is free on the other, and the sprite functions then treat it as a dead end. insertsprite returns -1 when such a sprite heads the sector free chain, even if sprites behind it are entirely free. changespritesect and changespritestat refuse to give it the membership it lacks. deletesprite returns -1 for one that was only on a status list, although it does free it. Please make these functions handle such sprites properly. Sprites free on both kinds must still be refused by the change functions.

Every sprite has two memberships, one among the sector chains and one among the status chains, and each kind has its own free chain. insertsprite and deletesprite deal with both memberships at once, but the single-kind functions deal with one. The board loader, for instance, calls insertspritestat and insertspritesect separately, each behind its own range check. So the interface allows a sprite to be in use on one kind and free on the other, and I call that a half-listed sprite here.

The most serious consequence is in insertsprite. It takes the head of the sector free chain and returns -1 if that sprite's statnum is not MAXSTATUS. That check is right to refuse this one sprite, because giving it a new status list would take it away from the list it is on. It is wrong to treat the refusal as a shortage, because the sprites further down the sector free chain are never considered.

Suppose sprite 0 heads the sector free chain with sprite 1 behind it, sprite 0 has statnum 3, and sprite 1 has statnum MAXSTATUS. Today insertsprite(2, 7) reads i as 0, finds statnum 3 and returns -1. The next call does the same, since nothing has moved. One half-listed sprite at the head therefore blocks insertsprite until something else changes that chain or that sprite's status.

With a walk along the chain, the same call passes over sprite 0, stops at sprite 1 and returns 1. Sprite 1 then has sectnum 2 and statnum 7, while sprite 0 keeps statnum 3 and stays on the sector free chain. When the head is free on both kinds, the walk stops at once and the result is the same sprite as today. That is the ordinary case, so the order in which sprites are handed out does not change for a program that keeps both memberships together.

I walk the sector free chain rather than scan the sprite array by index. An index scan would also find a free sprite, but it would return the lowest index instead of the most recently freed one, and the comment at the top of the file promises the latter. The unlinking needs no new work, because unlinkchain already takes a sprite out of the middle of a chain and the existing code already relies on that for the status side. The walk visits at most MAXSPRITES entries, and it goes past the first one only when half-listed sprites are in front.

The second gap is in the change functions. changeto returns -1 as soon as *field equals freechain, whatever the sprite's other membership is. A sprite with statnum 3 and no sector therefore cannot be given a sector by index. insertspritesect is no substitute, because it takes no sprite index and its caller cannot choose which sprite it gets.

The obvious fix, dropping the freechain test from changeto, would be wrong. A sprite free on both kinds would then go onto a sector list while it stayed free on the status side, so a stale index held by game code would create exactly the state that causes the trouble. Code such as the monster logic calls changespritesect(i, osect) on an index it holds, and a refusal is the safe answer if that sprite has been deleted in the meantime.

So changeto has to know whether the sprite is in use on the other kind. The two wrappers know both fields, and they can pass that as a bool. changespritesect tests statnum against MAXSTATUS, and changespritestat tests sectnum against MAXSECTORS. The test asks for a number from 0 up to but not including the free chain's number, so a negative or oversized value in the other field does not count as being in use.

With that in place, changespritesect(0, 2) for the sprite with statnum 3 and sectnum MAXSECTORS returns 0 instead of -1. unlinkchain receives MAXSECTORS as the chain number, so it updates the free head if the sprite is first and otherwise relinks the neighbours. The sprite then goes to the head of sector list 2, and its status list is not touched. If its statnum were MAXSTATUS as well, the call would still return -1.

The other answers of changeto stay as they are. A target of MAXSECTORS or MAXSTATUS, or one outside the table, is refused first. A sprite already on the requested list returns 0 without moving, and a current list number outside the table is refused because unlinkchain would use it as an index into head. A sprite in use on this kind moves exactly as before, whatever its other field says.

deletesprite has the third gap. It calls deletespritestat, throws the result away and returns what deletespritesect says. For a sprite with statnum 3 and sectnum MAXSECTORS, the first call frees it from the status list and the second has nothing to free, so the caller is told -1 about a deletion that took place. In the mirrored case, with a sector list but no status list, the caller is told 0. I make the result 0 when either membership is released and -1 when neither is. The order of the two calls stays, and so do the results for a fully listed sprite and a fully free one.

setsprite needs only a change of comment. It returns -1 for a sprite whose sectnum is outside the range of real sectors, and its comment says the later move would refuse such a sprite anyway, which would no longer be true for one on a status list. I keep the refusal, because updatesector is given the current sector as its starting value, and how it treats MAXSECTORS there would have to be checked first. The comment should point to changespritesect as the way to give the sprite a sector.

No signature in the public interface changes, so callers compile as they are. The results that differ are insertsprite succeeding past a half-listed head, the change functions completing a half-listed sprite, and deletesprite returning 0 after releasing only a status membership. The game's deletesprite calls that I know of discard the result, and I expect no caller to depend on the old failures. An existing test that pins one of them would still have to be looked for.

Tests should build the half-listed states with the single-kind functions and then check both return values and links. One case puts a sprite with only a status list at the sector free head and expects insertsprite to return the next sprite that is free on both kinds. Another completes a half-listed sprite in each direction and walks the chains through prev and next, including a sprite taken from the middle of a free chain. The refusals matter as much: insertsprite with no sprite free on both kinds, and the change functions and deletesprite on a fully free sprite, must all return -1 and leave the chains alone.

@@ -3,7 +3,15 @@
 // free chains kept at entry MAXSECTORS / MAXSTATUS of the head tables.
 // Insertion and freeing both work at the head of a chain, so lists run in
 // reverse order of insertion and the most recently freed sprite is the next
-// one handed out.
+// one handed out; insertsprite passes over sprites that are free on the
+// sector side only.
+//
+// The two kinds of chain are independent: the functions named ...sect and
+// ...stat work on one kind each, so a sprite can be on a list of one kind
+// and free on the other. insertsprite never hands out such a half-listed
+// sprite, changespritesect / changespritestat give it the list it lacks, and
+// deletesprite releases whichever membership it has. A sprite free on both
+// kinds is put to use by the insert functions only.
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -36,6 +44,20 @@
 }
 
 bool validsprite(int32_t i) { return i >= 0 && i < MAXSPRITES; }
+
+// Whether num is a list for sprites in use, as opposed to the free chain or
+// a number outside the head table.
+bool validlist(int32_t num, int32_t freechain) { return num >= 0 && num < freechain; }
+
+// The sprite nearest the head of the sector free chain that is free on the
+// status side too, or -1 when there is none. As long as no sprite is
+// half-listed this is the head itself.
+int16_t firstfreesprite()
+{
+    int16_t i = headspritesect[MAXSECTORS];
+    while (i >= 0 && sprite[i].statnum != MAXSTATUS) i = nextspritesect[i];
+    return i;
+}
 
 // Takes the head of the free chain and puts it first on list num.
 int32_t insertinto(const spritechains &c, int32_t freechain, int16_t num)
@@ -61,18 +83,28 @@
     return 0;
 }
 
-// Moves a sprite in use from its list to list num; the sprite keeps its
-// index. Going through the free chain and back would end in the same
-// state, since the sprite would be pushed at the free head and taken from
-// it again.
-int32_t changeto(const spritechains &c, int32_t freechain, int16_t i, int16_t *field, int16_t num)
+// Moves sprite i to list num; the sprite keeps its index. For a sprite in
+// use on this kind of chain, going through the free chain and back would end
+// in the same state, since the sprite would be pushed at the free head and
+// taken from it again. A sprite on the free chain is taken off it wherever
+// it sits there, provided that it is in use on the other kind of chain
+// (otherinuse).
+int32_t changeto(const spritechains &c, int32_t freechain, int16_t i, int16_t *field, int16_t num,
+                 bool otherinuse)
 {
     // The free chain itself is refused as a target: moving there through
     // this call would leave the sprite free on one kind of chain and in use
     // on the other.
-    if (num < 0 || num >= freechain) return -1;
+    if (!validlist(num, freechain)) return -1;
     if (*field == num) return 0;
-    if (*field == freechain || *field < 0 || *field > freechain) return -1;
+    if (*field == freechain) {
+        // Free on both kinds: listing it here would make a half-listed
+        // sprite out of a deleted one.
+        if (!otherinuse) return -1;
+    } else if (!validlist(*field, freechain)) {
+        // Not a chain at all, so there is nothing to unlink from.
+        return -1;
+    }
     unlinkchain(c, *field, i);
     linkchainhead(c, num, i);
     *field = num;
@@ -115,14 +147,14 @@
 int32_t insertsprite(int16_t sectnum, int16_t statnum)
 {
     // Both numbers are checked before anything moves, so that a failure
-    // leaves no sprite half inserted. The sprite comes from the head of the
-    // sector free chain and is taken off the status free chain wherever it
-    // sits there: with the chains used as intended both heads are the same
-    // sprite, and if they ever drift apart one sprite still gets both
-    // memberships.
-    if (sectnum < 0 || sectnum >= MAXSECTORS || statnum < 0 || statnum >= MAXSTATUS) return -1;
-    int16_t i = headspritesect[MAXSECTORS];
-    if (i < 0 || sprite[i].statnum != MAXSTATUS) return -1;
+    // leaves no sprite half inserted. The sprite is the first one on the
+    // sector free chain that is free on both kinds, and it is taken off
+    // either free chain wherever it sits there: usually both heads are the
+    // same sprite, and if they drift apart one sprite still gets both
+    // memberships. Half-listed sprites are left where they are.
+    if (!validlist(sectnum, MAXSECTORS) || !validlist(statnum, MAXSTATUS)) return -1;
+    int16_t i = firstfreesprite();
+    if (i < 0) return -1;
 
     unlinkchain(statchains, MAXSTATUS, i);
     linkchainhead(statchains, statnum, i);
@@ -148,20 +180,28 @@
 
 int32_t deletesprite(int16_t spritenum)
 {
-    deletespritestat(spritenum);
-    return deletespritesect(spritenum);
+    // Both are always tried: a half-listed sprite has only one membership to
+    // release, and releasing it counts as success. -1 means that the sprite
+    // was on no list of either kind.
+    int32_t statresult = deletespritestat(spritenum);
+    int32_t sectresult = deletespritesect(spritenum);
+    return (statresult == 0 || sectresult == 0) ? 0 : -1;
 }
 
 int32_t changespritesect(int16_t spritenum, int16_t newsectnum)
 {
     if (!validsprite(spritenum)) return -1;
-    return changeto(sectchains, MAXSECTORS, spritenum, &sprite[spritenum].sectnum, newsectnum);
+    spritetype &s = sprite[spritenum];
+    return changeto(sectchains, MAXSECTORS, spritenum, &s.sectnum, newsectnum,
+                    validlist(s.statnum, MAXSTATUS));
 }
 
 int32_t changespritestat(int16_t spritenum, int16_t newstatnum)
 {
     if (!validsprite(spritenum)) return -1;
-    return changeto(statchains, MAXSTATUS, spritenum, &sprite[spritenum].statnum, newstatnum);
+    spritetype &s = sprite[spritenum];
+    return changeto(statchains, MAXSTATUS, spritenum, &s.statnum, newstatnum,
+                    validlist(s.sectnum, MAXSECTORS));
 }
 
 int32_t setsprite(int16_t spritenum, int32_t newx, int32_t newy, int32_t newz)
@@ -172,8 +212,9 @@
     s.y = newy;
     s.z = newz;
 
-    // A free sprite has no sector list to move between; the move below
-    // would refuse it anyway.
+    // A sprite on no sector list has no sector to start the search from,
+    // even when it is in use on a status list; changespritesect is the way
+    // to give it one.
     if (s.sectnum < 0 || s.sectnum >= MAXSECTORS) return -1;
 
     int16_t tempsectnum = s.sectnum;
